The whole-program benchmark can report success when the program under test did not answer. If a printed ticket, point-of-sale message, item status command or bump gets no acknowledgement in the printer, pos or station phases or in the bump run of start, the run still exits with 0, so a script takes incomplete figures for good ones. Such a run should exit with 1 and say on stderr how many of the phase's messages were acknowledged. Later phases should still run, but the ORDER_UPDATE measurement should be left out when an ORDER_NEW went unacknowledged.

Each of these phases ends the same way in main: the PhaseResult that runPhase returns goes to printPhase, and apart from the bump run, whose latencies are also averaged, nothing looks at it afterwards. The result does carry a failed count, but these call sites never read it. The variable status starts at 0, and none of these calls touches it. I take status to be what main returns, and an exception is probably the only thing that raises it today.

That makes a broken run look like a good one to anything that checks the exit status. printPhase probably marks the line in its table when something failed, but a script that compares two builds does not read that mark. The numbers are also misleading in that case, because the rate and percentiles cover only the messages that were answered. The cause is simply that the failure is recorded in the result and then dropped.

Take the phase "printed tickets, 4 clients", which runs 4 clients with 50 tickets each. Suppose one client gets no acknowledgement for its 31st ticket and stops there, while the other three finish. Then 30 + 150 = 180 latencies are collected out of 200. Today main prints the figures for 180 tickets, calls reportEnd, goes on, and status is still 0. With the change, the same figures are printed, stderr gets "whole_program_bench: printed tickets, 4 clients: 180 of 200 messages acknowledged", and status becomes 1.

To say "of 200" I need the number of messages the phase was meant to send, and PhaseResult does not hold it. The failed field cannot supply it, because it counts clients that stopped and not messages that are missing: in the example it is 1, while 20 tickets lack an acknowledgement. So I add an asked field, which runPhase fills with clients * perClient when it creates the result. The field sits between latenciesMs and failed, so the designated initialiser that already names .name can name .asked after it in declaration order. I also put a comment on failed, since its name invites the wrong reading.

The simplest alternative is to throw as soon as a phase has failed, and let main's error handling end the run. I decide against it for these phases. Each one starts its own Program on a fresh copy of the prepared home, so a lost ticket in printer1 says nothing about the validity of printer4 or station, and throwing would discard figures that are still good. It would also skip the reportEnd call after the failed phase, which is where the program's own error output is probably shown, just when someone wants to read it. Setting status and carrying on keeps both.

I put the check in one lambda in main, reportPhase, declared right after status. It prints the figures through printPhase, returns true when failed is 0, and otherwise writes the stderr line, sets status to 1 and returns false. Putting the check inside printPhase would be less clean, because that function only formats a result and has no access to status. A lambda that captures status also spares each call site its own copy of the same if statement.

The pos phase needs more than the exit status, because its second half depends on its first. The ORDER_UPDATE run uses the same 8 clients and 25 messages per client as the ORDER_NEW run, and its updates go to the orders which that run sent. Suppose one client stops after 10 of its 25 new orders, so 185 of 200 are acknowledged. Today settle waits, and then all 200 updates are attempted, up to 15 of them for orders that may never have reached the board. Whatever latency comes out of that is not the cost of updating a 20-item order.

So the update run, together with the settle call before it, happens only when reportPhase returned true for ORDER_NEW. Otherwise a line on stderr says that ORDER_UPDATE was left out, so its absence from the table is explained. reportEnd still runs in both cases. When everything is acknowledged, the sequence is what it is now: new orders, settle, updates.

The bump run inside start gets the same treatment through reportPhase(bumps). I leave the comparison of the first five and last five bumps alone. It is guarded by having at least 10 latencies, so it stays safe after a partial run, and the stderr line now tells the reader that the series is incomplete. The comment at the top of the file gains a paragraph about the exit status. It also covers the lone ticket of start and the spans of boards, which I understand end the run at once when they fail, and I leave that as it is.

A check of this should use a stand-in program that accepts connections and stops acknowledging after a chosen message. It should pin down that the exit status is 1, that the stderr count matches, for example 180 of 200, and that a later selected phase still prints its row. A second case should cut off ORDER_NEW and confirm that no ORDER_UPDATE row appears. A run where everything is acknowledged must still exit with 0 and write neither of the new stderr lines.

@@ -38,6 +38,12 @@
 // figure's median over KDS_BENCH_ROUNDS rounds (default 3) at both sizes
 // and its ratio 250/50.
 //
+// The exit status is 1 when any message went without its acknowledgement.
+// The single ticket of "start" and a span of "boards" end the run at once
+// then; after the other phases it goes on with the next one, as each starts
+// the program afresh. Only the ORDER_UPDATE span is left out when an
+// ORDER_NEW before it failed: it updates those orders.
+//
 // Every planted order has its own created time, 12 s apart as a service
 // brings them: the board's cap removes the oldest, the first card on screen.
 //
@@ -259,7 +265,8 @@
 struct PhaseResult {
     std::string name;
     std::vector<double> latenciesMs;
-    int failed = 0;
+    int asked = 0;   // messages the phase was to send, all clients together
+    int failed = 0;  // clients that stopped at a message without its acknowledgement
     double seconds = 0;
     double cpuMs = 0;
     // From the start until the program was idle again (runPhase's untilIdle).
@@ -296,7 +303,7 @@
 PhaseResult runPhase(const Program& program, const std::string& name, int clients, int perClient,
                      const std::function<Client(int)>& makeClient, std::chrono::milliseconds spacing = {},
                      bool untilIdle = false) {
-    PhaseResult result{.name = name};
+    PhaseResult result{.name = name, .asked = clients * perClient};
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::atomic<int> failed{0};
     std::vector<Client> sessions;
@@ -567,6 +574,17 @@
     const fs::path prepared = bench::freshFolder("kds-whole-program-bench");
     std::vector<fs::path> homes;
     int status = 0;
+    // Prints a phase's figures; true when all its messages were acknowledged.
+    // Otherwise the run ends with status 1, but goes on: the next phase has a
+    // fresh start of the program.
+    const auto reportPhase = [&status](const PhaseResult& r) {
+        printPhase(r);
+        if (r.failed == 0) return true;
+        std::fprintf(stderr, "whole_program_bench: %s: %zu of %d messages acknowledged\n", r.name.c_str(),
+                     r.latenciesMs.size(), r.asked);
+        status = 1;
+        return false;
+    };
     try {
         const fs::path dataFolder = prepared / "Documents" / CloverEnvironment::current().dataDirectoryName();
         setLogSink([](bool, std::string_view) {});
@@ -649,7 +667,7 @@
                     });
                 },
                 std::chrono::milliseconds(500));
-            printPhase(bumps);
+            reportPhase(bumps);
             if (bumps.latenciesMs.size() >= 10) {
                 auto mean = [&](std::size_t from, std::size_t to) {
                     double sum = 0;
@@ -667,27 +685,33 @@
             const fs::path home = homes.emplace_back(copyHome(prepared));
             Program program(path, home);
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            printPhase(runPhase(program, "printed tickets, 1 client", 1, 200,
-                                [&](int) { return printerClient(ticketNumber); }));
+            reportPhase(runPhase(program, "printed tickets, 1 client", 1, 200,
+                                 [&](int) { return printerClient(ticketNumber); }));
             reportEnd(program, home);
         }
         if (selected("printer4")) {
             const fs::path home = homes.emplace_back(copyHome(prepared));
             Program program(path, home);
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            printPhase(runPhase(program, "printed tickets, 4 clients", 4, 50,
-                                [&](int) { return printerClient(ticketNumber); }));
+            reportPhase(runPhase(program, "printed tickets, 4 clients", 4, 50,
+                                 [&](int) { return printerClient(ticketNumber); }));
             reportEnd(program, home);
         }
         if (selected("pos")) {
             const fs::path home = homes.emplace_back(copyHome(prepared));
             Program program(path, home);
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            printPhase(runPhase(program, "POS ORDER_NEW 20 items, 8 clients", 8, 25,
-                                [&](int c) { return posClient(c, false, 0); }));
-            settle();
-            printPhase(runPhase(program, "POS ORDER_UPDATE 20 items, 8 clnts", 8, 25,
-                                [&](int c) { return posClient(c, true, 1); }));
+            const bool allNew = reportPhase(runPhase(program, "POS ORDER_NEW 20 items, 8 clients", 8, 25,
+                                                     [&](int c) { return posClient(c, false, 0); }));
+            if (allNew) {
+                settle();
+                reportPhase(runPhase(program, "POS ORDER_UPDATE 20 items, 8 clnts", 8, 25,
+                                     [&](int c) { return posClient(c, true, 1); }));
+            } else {
+                // The updates go to those orders, and some may never have come.
+                std::fprintf(stderr, "whole_program_bench: POS ORDER_UPDATE left out: "
+                                     "not every ORDER_NEW was acknowledged\n");
+            }
             reportEnd(program, home);
         }
         if (selected("station")) {
@@ -695,7 +719,7 @@
             Program program(path, home);
             std::this_thread::sleep_for(std::chrono::seconds(2));
             Peer peer;
-            printPhase(runPhase(program, "station ITEM_STATUS, 1 peer", 1, 200, [&](int) {
+            reportPhase(runPhase(program, "station ITEM_STATUS, 1 peer", 1, 200, [&](int) {
                 return peerClient(peer, [](Peer& p, int k) {
                     const int order = 200 + k % 40;
                     return p.command("ITEM_STATUS",
